The viewer's settings file is plain ini text that people may annotate by hand, but a `;` comment after `[open]` or after the `lastFolder` value is not understood. A commented header is not recognised as the section, and a comment beside the value is taken as part of the folder name, so the remembered folder is lost. Both places should accept such a comment, and remembering another folder should leave the comment beside the value in place. A semicolon inside quotes or after a backslash still belongs to the value; an unquoted one now ends it.

The settings text is read line by line, and neither of the two lines that matter here allows for a comment. `lastFolderIn` sets `inSection` only when the whole trimmed line equals `kSection`, and `withLastFolder` finds its section by the same comparison. `valueFor` returns everything after the first `=`, trimmed, so whatever follows the folder on that line becomes part of the folder. An ini file is something people open in an editor, and `QSettings`, whose format this is, ends an unquoted value at a semicolon.

Take the line `lastFolder=/data/plans ; site office` under a plain `[open]`. Today `valueFor` gives `/data/plans ; site office`, which is probably no existing folder, so the Open dialog most likely starts in the home folder. The damage continues when a file is opened from `/data/maps`: `lines[i] = entry` replaces the whole line, so it becomes `lastFolder=/data/maps` and the note is gone. With the change, `valueFor` gives `/data/plans`, and the rewritten line is `lastFolder=/data/maps ; site office`.

The header fails differently. For `[open] ; dialogs`, `isSection` is true because the line starts with a bracket, but the comparison with `kSection` is false. `lastFolderIn` therefore never looks at the `lastFolder` line below it, and `withLastFolder` leaves `section` at -1 and skips that line too. It then probably adds a second `[open]` section further down. Once the comment is cut off before the comparison, both functions recognise the existing header, and the entry under it is found and updated.

The central question is where a comment starts, and I want a single answer for reading and writing. A plain `indexOf(';')` is not enough, because a folder name may itself contain a semicolon, and such a value is legitimate inside quotes. `commentStart` therefore scans the bytes, toggles on each double quote, skips the character after a backslash, and returns the first semicolon that is left, or the line's size when there is none. Scanning bytes is safe for UTF-8 text, since no byte of a multibyte character equals an ASCII quote, backslash or semicolon.

I considered letting `unescaped` stop at the semicolon, since it also has to follow quotes and backslashes. That would repair the value only. The header comparison needs the same cut, and the writer needs the position in the raw line in order to keep the comment. Cutting in `valueFor` also settles lines such as `; lastFolder=/old`: the comment starts at position 0, nothing is left to search for an `=`, and the line is still no match.

For writing, `commentOf` returns the comment together with the spaces or tabs before it, so a comment somebody has aligned keeps its spacing. When there is no comment it returns an empty array, even if the line ends in blanks, and the rewritten line is exactly `entry`, as today. A carriage return at the end of a commented line belongs to the returned piece and is carried along. The new folder must not itself introduce an unquoted semicolon before that comment; `escaped` probably quotes such values already, and I should confirm that.

One reading does change deliberately. A hand-typed `lastFolder=/data/a;b` without quotes is now the folder `/data/a`, whereas today it is `/data/a;b`. The quoted form `lastFolder="/data/a;b"` keeps its full value. A file that already holds a commented `[open]` followed by a second plain one will now yield the first section's folder, which may be the older of the two, until the next opened file updates that first entry.

Tests should pin the value with a trailing comment, the commented header, and a semicolon inside quotes and after a backslash. They should also set a new folder on a commented line and check both the folder read back and the comment text, including its leading blanks. A round trip with a folder whose name contains a semicolon, written onto a commented line, covers the two kinds of semicolon together. An uncommented line should still be rewritten to the bare entry.

@@ -18,12 +18,35 @@
     return line.trimmed().startsWith('[');
 }
 
-// The value of a "key=value" line for the key, raw; nothing when the line holds another key.
+// Where the ";" comment that ends the line starts, or the line's size when it has none. A ";"
+// in quotes or after a backslash belongs to the value.
+qsizetype commentStart(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// Whether the line is the header of the section kept here, with or without a comment.
+bool isOpenSection(const QByteArray& line) {
+    return line.left(commentStart(line)).trimmed() == kSection;
+}
+
+// The value of a "key=value" line for the key, raw but without a comment after it; nothing
+// when the line holds another key.
 std::optional<QByteArray> valueFor(const QByteArray& line, const QByteArray& key) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || line.left(equals).trimmed() != key)
+    const QByteArray entry = line.left(commentStart(line));
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0 || entry.left(equals).trimmed() != key)
         return std::nullopt;
-    return line.mid(equals + 1).trimmed();
+    return entry.mid(equals + 1).trimmed();
 }
 
 bool isHexDigit(QChar c) {
@@ -69,6 +92,16 @@
     return value;
 }
 
+// The comment that ends the line, with the blanks before it; empty when there is none.
+QByteArray commentOf(const QByteArray& line) {
+    qsizetype start = commentStart(line);
+    if (start == line.size())
+        return {};
+    while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t'))
+        --start;
+    return line.mid(start);
+}
+
 // The value as QSettings writes it, so that either reads what the other wrote.
 QByteArray escaped(const QString& value) {
     QString text;
@@ -99,7 +132,7 @@
     bool inSection = false;
     for (const QByteArray& line : settings.split('\n')) {
         if (isSection(line))
-            inSection = line.trimmed() == kSection;
+            inSection = isOpenSection(line);
         else if (inSection)
             if (const auto raw = valueFor(line, kKey))
                 return unescaped(*raw).value_or(QString());
@@ -117,10 +150,10 @@
         if (isSection(lines[i])) {
             if (section >= 0)
                 break;
-            if (lines[i].trimmed() == kSection)
+            if (isOpenSection(lines[i]))
                 section = i;
         } else if (section >= 0 && valueFor(lines[i], kKey)) {
-            lines[i] = entry;
+            lines[i] = entry + commentOf(lines[i]);
             return lines.join('\n') + '\n';
         }
     }
